The two save tests in the library file naming suite check only which base names end up listed. Both preset saves write the same flare, and all four element saves write the same element. If a later save put its content into an earlier file, or swapped contents with it, the tests would still pass. The element test also ignores where each save says it wrote, and whether presets turn up in other folders. Make both tests prove that each save's own content sits under the name it got, and that earlier files keep theirs.

The preset test saves one flare twice under the same typed name and then compares the listed base names with c.first and c.second. The comment on the second call says that this save must find a new name and leave the first file in place. The checks after it cover the names and the parent folder, but none of them opens a file.

The cause is that both calls receive the same `flare`, a single Glow Ball. Even a check that did open the files would find the same content in both, so it could not tell which save wrote which one. The inputs have to differ before any stronger check means anything.

The element test has the same weakness four times over. One `element` of type kQFSinglePoly is saved as "Ring.v2", "Ring.v2", "Ring.v2 1" and "Ring.v2 1". Each returned path is tested only for not being empty and is then thrown away. A save that reported the wrong path would go unnoticed as long as the four expected names were listed at the end.

That test also looks only at the "Custom" entry of the map, without checking how many categories there are. The preset test does check that the map has exactly one. A stray element preset in a subfolder with another name would therefore pass. In addition, the category is just the name of the holding folder, so the claim that the files lie directly in Custom needs a check on the returned path as well.

The helper `listed` is where the information gets lost. It has file.path in hand but keeps only the base name. Its comment is also wrong today: it promises the order in which the files were found, while the body sorts each category. Since the helper has to return more, I will correct that comment too.

I need a marker that survives a write and a read. The element's type code is the safest choice, because a flare that came back with another type would be a different flare altogether. Brightness would be possible, but the reader may limit it to what the editor allows for a type, and I would have to check that for each type used. The element count works for presets but not for element presets, which always hold one element.

So a small function, onlyElementType, reads a file through librarytest::readPreset and returns the type of its single element. It returns -1 when the file does not read or does not hold exactly one element. No assigned type code is negative, so -1 cannot be mistaken for a real one. With that, `listed` can return pairs of base name and type, read through the very path that the loader lists.

In the preset test the first save will write a Glow Ball, code 0, and the second a Disc, code 17. Take the row with "a.b" in "Sci.Fi", and imagine that the second save put its Disc into "a.b.qfp" and the Glow Ball into "a.b 1.qfp". The present lines compare {"a.b", "a.b 1"} with the same two names and pass. The new lines expect ("a.b", 0) and ("a.b 1", 17) but would get ("a.b", 17) and ("a.b 1", 0), so they would fail.

I also want the failure to point at the right call. The first file will be read once before the second save and once after it. If the early read is wrong, the first save is at fault; if only the later read is wrong, the second save changed a file it should not have touched. The second returned path is read directly as well, which ties the return value to the content and not only to a file name.

For the element test I prefer a table of four saves, each with its typed name, its type and the base name it should get. The types are kQFSinglePoly, kQFDisc, kQFEllipse and kQFSparkle, with codes 16 to 19. The fourth save types "Ring.v2 1" and should yield "Ring.v2 1 2" holding type 19. Today only the presence of that name is checked, and the call that produced it is never linked to it.

Each returned path must have the expected base name, and its parent must be the Custom folder. I compare the folders with fs::equivalent rather than as text, because the question is whether they are the same folder, not whether they are spelled alike. The empty-path check has to come first and stop the test, since fs::equivalent reports an error for a path that does not exist. Stopping there also makes sense because the later names depend on the earlier saves.

I will compare the listing after every element save and not just once at the end. The expected list grows by one entry per save. The base names sort in the order of the saves, because "Ring.v2" comes before "Ring.v2 1", which comes before "Ring.v2 1 1" and "Ring.v2 1 2". No separate sorting of the expected list is needed. A save that damages an earlier file is then caught in its own round, and the trace names the file it was meant to make.

An alternative would be to compare the raw bytes of the first file before and after the second save. That catches any modification, but it says nothing about whether the numbered file holds the second flare, so different inputs would still be necessary. Reading the type covers both questions in one form, and the failure message shows a name next to a type code.

The existing expectations all stay: the base names, the shared parent folder, the single preset category and the "Custom" entry. Nothing here asks the library for new behaviour. LibraryWrites.h says that every file is new and never overwrites an existing one, and that saveNewElement writes a one-element flare holding the given element, so the stronger checks should hold for the program as it is. The file also needs the standard headers for std::unique_ptr and std::pair, and its opening comment should mention the content as well as the names.

@@ -1,7 +1,8 @@
 // Library file names that hold dots, blanks and numbers: a clash is
 // numbered after the whole base name (everything up to the last dot), the
 // number never lands inside the name or its extension, and the numbered
-// file is listed under the base name it was given.
+// file is listed under the base name it was given. It holds what was saved
+// under that name, and the files saved before it keep what they held.
 
 #include "LibraryTree.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,23 +92,39 @@
     }
 }
 
-/// Category → the base names of its files, in the order they were found.
-std::map<std::string, std::vector<std::string>> listed(const std::string& folder)
+/// The type code of the one element that the flare file holds, or -1 when the file does not read
+/// or holds any other number of elements. The tests below give each save a type of its own, so the
+/// type tells which save a file comes from.
+int onlyElementType(const std::string& path)
+{
+    const std::unique_ptr<QFFlareRecord> flare = librarytest::readPreset(path);
+    if (!flare || flare->count != 1) {
+        return -1;
+    }
+    return flare->elements[0].type;
+}
+
+/// A listed file: its base name and its onlyElementType.
+using ListedFile = std::pair<std::string, int>;
+
+/// Category → its files, sorted by base name.
+std::map<std::string, std::vector<ListedFile>> listed(const std::string& folder)
 {
     ORV::FlareDirectoryLoader loader(VY::Logger::instance().getChannel("Presets"));
     loader.loadFolder(folder, false, "");
-    std::map<std::string, std::vector<std::string>> names;
+    std::map<std::string, std::vector<ListedFile>> found;
     for (const auto& [category, files] : loader.categories()) {
         for (const ORV::FlareFileEntry& file : files) {
             std::string base;
             EXPECT_TRUE(ORV::fileBaseName(file.path, base));
-            names[category].push_back(base);
+            // Read through the listed path, so the name and the content belong to the same entry.
+            found[category].emplace_back(base, onlyElementType(file.path));
         }
         // Sorting makes the expected lists independent of the order in which the directory yields
         // its entries. A name sorts before its numbered forms, "a.b" before "a.b 1".
-        std::sort(names[category].begin(), names[category].end());
-    }
-    return names;
+        std::sort(found[category].begin(), found[category].end());
+    }
+    return found;
 }
 
 TEST(LibraryFileNaming, TypedNamesSavedTwiceAreListedUnderTheNamesTheyGot)
@@ -125,21 +144,32 @@
         {"Glow.", "Ends.", "Glow", "Glow 1"}, // a name's end dot goes: it could never be listed back
         {"v1.0.qfp", "", "v1.0.qfp", "v1.0.qfp 1"},
     };
-    QFFlareRecord flare;
-    setElementDefaults(kQFGlowBall, flare.elements[0]);
-    flare.count = 1;
+    // The two saves write different flares: with equal ones, a second save that changed the first
+    // file could not be told from one that left it alone.
+    QFFlareRecord firstFlare;
+    setElementDefaults(kQFGlowBall, firstFlare.elements[0]);
+    firstFlare.count = 1;
+    QFFlareRecord secondFlare;
+    setElementDefaults(kQFDisc, secondFlare.elements[0]);
+    secondFlare.count = 1;
     VY::LogChannel& log = VY::Logger::instance().getChannel("Presets");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Each row gets a tree of its own, so the first save never clashes with a file from an
         // earlier row.
         const librarytest::LibraryTree tree;
-        const std::string first = ORV::saveNewPreset(flare, c.typed, c.category, tree.roots, log);
-        // The same arguments again: the second save must find a new name and leave the first file
-        // in place. An empty return means that the save failed.
-        const std::string second = ORV::saveNewPreset(flare, c.typed, c.category, tree.roots, log);
+        // An empty return means that the save failed.
+        const std::string first = ORV::saveNewPreset(firstFlare, c.typed, c.category, tree.roots, log);
         ASSERT_FALSE(first.empty());
+        // Read before the second save too, so that a wrong content found only after it is known to
+        // be the second save's doing.
+        ASSERT_EQ(onlyElementType(first), kQFGlowBall);
+        // The same name and category again: the second save must find a new name for its flare and
+        // leave the first file in place with the flare it held.
+        const std::string second = ORV::saveNewPreset(secondFlare, c.typed, c.category, tree.roots, log);
         ASSERT_FALSE(second.empty());
+        EXPECT_EQ(onlyElementType(first), kQFGlowBall);
+        EXPECT_EQ(onlyElementType(second), kQFDisc);
         EXPECT_EQ(fs::path(second).parent_path(), fs::path(first).parent_path());
         EXPECT_EQ(fs::path(first).filename().string(), std::string(c.first) + ".qfp");
         EXPECT_EQ(fs::path(second).filename().string(), std::string(c.second) + ".qfp");
@@ -148,33 +178,60 @@
         // The expected category is read from the saved path, not from the row, since some rows
         // leave it empty and the folder is then the save's choice.
         ASSERT_TRUE(ORV::parentFolderName(second, category));
-        const auto names = listed((tree.userPresets() / "Custom").string());
-        // A single category shows that both saves landed in the same folder and left nothing
-        // elsewhere under Custom.
-        ASSERT_EQ(names.size(), 1u);
-        ASSERT_EQ(names.count(category), 1u) << category;
-        EXPECT_EQ(names.at(category), (std::vector<std::string>{c.first, c.second}));
+        const auto found = listed((tree.userPresets() / "Custom").string());
+        // A single category with just these two files shows that the saves left no other preset
+        // under Custom.
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found.count(category), 1u) << category;
+        EXPECT_EQ(found.at(category),
+                  (std::vector<ListedFile>{{c.first, kQFGlowBall}, {c.second, kQFDisc}}));
     }
 }
 
 TEST(LibraryFileNaming, ElementPresetsSavedTwiceAreNumberedLikePresets)
 {
-    QFElementRecord element;
-    setElementDefaults(kQFSinglePoly, element);
+    struct Save {
+        const char* typed;
+        QFElementType type; ///< another one for each save, to know its file by
+        const char* base;   ///< base name of the file the save makes
+    };
+    // The second "Ring.v2" becomes "Ring.v2 1", which is then typed as a name in its own right.
+    // Being taken, it is numbered after its whole self, giving "Ring.v2 1 1" and then "Ring.v2 1
+    // 2", not "Ring.v2 2".
+    const Save saves[] = {
+        {"Ring.v2", kQFSinglePoly, "Ring.v2"},
+        {"Ring.v2", kQFDisc, "Ring.v2 1"},
+        {"Ring.v2 1", kQFEllipse, "Ring.v2 1 1"},
+        {"Ring.v2 1", kQFSparkle, "Ring.v2 1 2"},
+    };
     VY::LogChannel& log = VY::Logger::instance().getChannel("Elements");
     const librarytest::LibraryTree tree;
     const fs::path custom = tree.userElements() / "Custom";
-    // The second "Ring.v2" becomes "Ring.v2 1", which is then typed as a name in its own right.
-    // Being taken, it is numbered after its whole self, giving "Ring.v2 1 1" and then "Ring.v2 1
-    // 2", not "Ring.v2 2".
-    for (const char* typed : {"Ring.v2", "Ring.v2", "Ring.v2 1", "Ring.v2 1"}) {
-        EXPECT_FALSE(ORV::saveNewElement(element, typed, "", tree.roots, log).empty()) << typed;
-    }
-    const auto names = listed(custom.string());
-    // With no category given, the files lie directly in the Custom folder and are listed under its
-    // name.
-    ASSERT_EQ(names.count("Custom"), 1u);
-    EXPECT_EQ(names.at("Custom"), (std::vector<std::string>{"Ring.v2", "Ring.v2 1", "Ring.v2 1 1", "Ring.v2 1 2"}));
+    // Grows by one file per save. The base names above are in sorted order already, as listed()
+    // returns them.
+    std::vector<ListedFile> expected;
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.base);
+        QFElementRecord element;
+        setElementDefaults(save.type, element);
+        const std::string path = ORV::saveNewElement(element, save.typed, "", tree.roots, log);
+        // The names of the later saves depend on this one, so a failed save ends the test.
+        ASSERT_FALSE(path.empty()) << save.typed;
+        std::string base;
+        ASSERT_TRUE(ORV::fileBaseName(path, base));
+        EXPECT_EQ(base, save.base);
+        // With no category given, the files lie directly in the Custom folder and are listed under
+        // its name.
+        EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), custom)) << path;
+
+        // Looked at after each save: the new file holds this element, and the files of the saves
+        // before it still hold theirs.
+        expected.emplace_back(save.base, save.type);
+        const auto found = listed(custom.string());
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found.count("Custom"), 1u);
+        EXPECT_EQ(found.at("Custom"), expected);
+    }
 }
 
 } // namespace
